Rounded rectangles lose their round corners when they are converted to the spatial extension's geometry. The converter builds the ring from the object's bounds alone, so the corner sizes are ignored. A set operation then works on area that the drawn shape does not cover, and an object sent to a remote database gets square corners.

A rounded rectangle should be converted with its rounded outline, as an ellipse already follows its curve. The result then has more coordinates than today's five. Plain rectangles, and rounded ones whose corner size is zero, should convert as they do now.

In AddObject, kObjRect and kObjRoundRect share one case. It reads o->bounds, builds a ring of five points with the first corner repeated, and hands that ring on as a single section. The corner sizes in u.roundRect are not read there, and the comment says outright that a rounded rectangle comes out with square corners. Arcs and ellipses are treated better: ObjToPolylineOrRegion turns them into a temporary polyline or region, and AddObject then runs on that object.

The loss matters because ObjectToClientGeometry feeds both the topology session and the remote database code. An intersection with a rounded rectangle can therefore include slivers at the four corners that are not part of the drawn shape. Whoever reads the geometry back also gets a polygon that is larger than the object on the map.

I want to reuse the route the ellipse takes, asking ObjToPolylineOrRegion for a region. The alternative is to compute the corner arcs next to the five-point ring. That would need a second curve routine with its own resolution, and it would have to settle whether cornerX and cornerY are radii or full widths, which the field names do not say. The shared converter should already know this, and its header describes turning curves and boxes into nodes. I still have to check that it accepts kObjRoundRect, because the existing call only passes it arcs and ellipses.

Because of that open point, the rounded route must be able to decline. RoundedOutline returns a region handle only when the object is a rounded rectangle, both corner sizes are positive and the bounds are not empty. The converter must also have produced a region with data whose first section has more than five nodes. With five nodes or fewer, the outline says no more than the plain rectangle does. In every other case it returns null, after freeing any object it received, and the existing five-point ring is used. A rounded rectangle whose outline cannot be made thus converts as it does today and does not start to fail.

Once a usable outline exists, a failure while adding it is a real failure. AddTemporary returns false in that case, and I do not fall back to the square ring, because the geometry may already hold part of the outline and a second polygon on top would be wrong. AddTemporary also takes over the step that the arc and ellipse case does by hand: add the temporary object's items, free the object, return the result. That case keeps its behaviour, including false when the converter gives no handle, and the ownership rule is written in one place.

Take a rounded rectangle with bounds 0, 0, 1000, 600 and both corner sizes 100. Under the present lines its ring is (0,0), (1000,0), (1000,600), (0,600), (0,0), so the point (0,0) is a vertex although the drawn outline passes inside it. Under the new lines the ring comes from the region's nodes. If the converter makes 41 of them, up to 41 coordinates go in, and (0,0) should no longer be among them. With both corner sizes 0, RoundedOutline declines and the same five points are used as before.

Callers will notice the higher coordinate count. The topology session classifies geometries and keeps coordinate totals, so its figures for rounded rectangles will probably rise, as they should for a shape with more nodes. The comment above the ring also has to change, since a rounded rectangle now reaches it only when no rounded outline is available.

A test should convert a rounded rectangle with positive corners and check for one polygon, more than five coordinates and no vertex at a corner of the bounds. It should also check that a plain rectangle and a rounded one with zero corners still give five coordinates, and that an arc and an ellipse convert as before. A rounded rectangle only a few map units wide deserves a case too, because many of its outline nodes may coincide after rounding.

@@ -178,6 +178,30 @@
     return true;
 }
 
+// Adds the items of a temporary object that a conversion made. The object is owned here and is
+// freed whether or not its items could be added.
+bool AddTemporary(MemHandle h, const CoordSysRec* cs, JqGeometry* g) {
+    bool ok = AddObject(static_cast<MapObject*>(h), cs, g);
+    FreeMapObject(&h);
+    return ok;
+}
+
+// The outline of a rounded rectangle as a temporary region that the caller has to free. Null when
+// there is nothing to round or no such region could be made; the plain rectangle serves then.
+MemHandle RoundedOutline(const MapObject* o) {
+    if (o->kind != kObjRoundRect || RectIsEmpty(&o->bounds)) return nullptr;
+    if (o->u.roundRect.cornerX <= 0 || o->u.roundRect.cornerY <= 0) return nullptr;
+    MemHandle h = ObjToPolylineOrRegion(o, true);
+    if (!h) return nullptr;
+    const auto* region = static_cast<const MapObject*>(h);
+    // A ring of five nodes or fewer says no more than the plain rectangle does.
+    if (region->kind == kObjRegion && region->data && region->u.poly.sectionCount > 0 &&
+        ObjSections(region)[0].nodeCount > 5)
+        return h;
+    FreeMapObject(&h);
+    return nullptr;
+}
+
 // Appends the items of one object to the geometry and calls itself for converted shapes and
 // collection parts. On false, items added earlier may remain; ObjectToClientGeometry then frees
 // the whole geometry.
@@ -199,12 +223,9 @@
         case kObjArc:
         case kObjEllipse: {
             // Curved shapes are first turned into a temporary polyline or, for an ellipse, a
-            // region. That object is owned here and is freed whether or not its conversion worked.
+            // region, which AddTemporary takes over and frees.
             MemHandle h = ObjToPolylineOrRegion(o, o->kind == kObjEllipse);
-            if (!h) return false;
-            bool ok = AddObject(static_cast<MapObject*>(h), cs, g);
-            FreeMapObject(&h);
-            return ok;
+            return h && AddTemporary(h, cs, g);
         }
         case kObjPolyline:
             if (!o->data || o->u.poly.sectionCount <= 0) return true;
@@ -216,10 +237,13 @@
             return AddRegion(o, cs, g);
         case kObjRect:
         case kObjRoundRect: {
+            // Once an outline exists, a failure to add it is final: some of it may already be in
+            // the geometry, and the plain ring must not be laid on top.
+            if (MemHandle h = RoundedOutline(o)) return AddTemporary(h, cs, g);
             if (!Grow(g, 1)) return false;
             const IntRect& b = o->bounds;
-            // The first corner is repeated to close the ring. A rounded rectangle takes this path
-            // too, so it comes out with square corners.
+            // The first corner is repeated to close the ring. A rounded rectangle gets here only
+            // without a rounded outline, and then it comes out with square corners.
             IntPoint ring[5] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}, {b.x1, b.y1}};
             // A stand-alone section record lets the ring pass through the region code. It needs
             // the bounds for the empty test and the envelope, and its zeroed hole count makes a
